The table tests in Numbers always type the rows of every command. When one command misbehaves, there is no way to run just its lines: a test filter can pick a test, but not a command inside it. Let a developer set the environment variable RIGSH_NUMBERS_ONLY to a comma-separated list of command names, so that the four tests that walk the row tables type only the rows of those commands. A name that is not a registered command must fail loudly, and a table with no row for the chosen commands must show as skipped. Without the variable, every row runs as today.

Four tests here are loops over a table. Three of them walk `numw_rows` and one walks `numw_device_rows`, and each loop starts at the first row and goes to the last. googletest sees each loop as a single test, so `--gtest_filter` can choose `AWordThatIsNoNumberOfItsArgumentMovesNothing` but cannot choose one command within it. Someone working on a single command has to let all the other rows run, and in a debugger has to step past them or add a temporary condition.

The option belongs in the environment, because the table loops have no other input and a variable works with any way of starting the test program. The shared temporary directory helper already takes a switch that way, through `SBT_KEEP_FAILED`. I considered turning the tables into parameterised tests, which would give each row a name to filter on. That would build the fixture once per row, while today all rows of a test share one fixture. That is a much larger change in what the tests do, so I leave the structure alone.

The choice splits into two small functions. `numw_only` reads the variable and returns a set of names, and `numw_chosen` takes a table and such a set and returns the matching rows in the order of the table. Keeping the environment out of `numw_chosen` means that it can be tested with literal sets, without changing the environment of the process. It is a template because the two tables have different row types, and all it needs from either is the `line` member.

A name is compared with the whole first word of the row's line. Prefix matching would be shorter to type for a family of commands, but then a name could not be checked against the registry, and the name of one command could silently pull in another that merely starts the same way. With exact names, every row of the command is chosen, however many it has.

Take the value `xfl-erase`. Under the present lines the variable means nothing, and each loop goes through its complete table. Under the new lines `numw_only` returns a set with that one name, and `numw_chosen(numw_rows, ...)` returns the two `xfl-erase` rows, so the loops over `numw_rows` see two rows instead of all of them. With the variable unset, the set is empty, `only.empty()` is true for each row, and the result is a copy of the full table. An empty value, or one made only of commas, behaves the same, because empty names are dropped.

The dangerous case is a misspelling. The value `xfl` matches no row, and a loop over an empty vector would pass without typing anything. `SetUp` therefore looks up each name with `rigsh_find`, which answers -1 for an unknown command, and asserts that the index is at least 0. For `xfl` the fixture stops with "RIGSH_NUMBERS_ONLY: no command 'xfl'". The lookup has to be in `SetUp` and not in a test of its own, since a developer who also uses a test filter would leave such a test out. A blank after a comma becomes part of the name and is caught by the same assertion.

A correct name can still have no row in one of the tables. The device table covers far fewer commands than the main one, so this will be common there. In that case the test calls `GTEST_SKIP`, which reports that nothing was checked instead of showing a pass. The skip cannot occur without the variable, because an empty set returns the whole table and neither table is empty.

The conditions inside the loops stay as they are. The test of the valid lines still has nothing to do for rows marked `NUMW_UNRUN` or `NUMW_OWN`, and the last test still leaves out commands that read their words in their own code. Choosing a command whose rows all fall under such a condition gives a pass with no line typed in that test. I accept this, because those rows contribute nothing to a full run of that test either.

One consequence deserves attention when the option is used. The rows of a test share one chassis, so a chosen row runs without whatever earlier rows would have written or set. If a row fails in the full run and passes alone, the cause probably lies in what an earlier row left behind. Naming both commands then keeps their relative order, because `numw_chosen` follows the table and not the order in the variable.

A small test should pin the choice itself. An empty set must return as many rows as `numw_rows` holds, which protects the normal run from losing rows. `xfl-erase` must return its two rows, which shows that the choice does not stop at the first match, and `xfl` must return none, which fixes the comparison as exact. This test needs no chassis, so it can be a plain `TEST` outside the fixture. It passes literal sets, so it gives the same answer whether or not the variable is set.

@@ -456,6 +456,33 @@
     return false;
 }
 
+// The command names of RIGSH_NUMBERS_ONLY, split by ',' ("i2cr,xfl-erase"); empty when it is not
+// set or names none, which stands for every command.
+std::set<std::string> numw_only()
+{
+    std::set<std::string> only;
+    const char *text = getenv("RIGSH_NUMBERS_ONLY");
+    std::stringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            only.insert(name);
+    return only;
+}
+
+// The rows of a table whose command is in only, in the table's order; all of them when only is
+// empty. A name has to match the whole command word: "xfl" does not stand for "xfl-erase".
+template <class Row, size_t N>
+std::vector<Row> numw_chosen(const Row (&rows)[N], const std::set<std::string> &only)
+{
+    std::vector<Row> chosen;
+    for (const Row &r : rows) {
+        std::string line = r.line;
+        if (only.empty() || only.count(line.substr(0, line.find(' '))) > 0)
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
 // What one line did: its output on both streams, and the transfers.
 struct numw_run {
     std::string out;
@@ -567,6 +594,10 @@
         rigsh_init();
         fflush(stdout);
         testing::internal::GetCapturedStdout();
+        // A misspelt name would choose no row and leave the table tests with nothing to check, so
+        // it stops each test of the fixture here.
+        for (const std::string &name : numw_only())
+            ASSERT_GE(rigsh_find(name.c_str()), 0) << "RIGSH_NUMBERS_ONLY: no command '" << name << "'";
     }
     void TearDown() override
     {
@@ -659,9 +690,20 @@
     EXPECT_EQ(rigsh_args_valid("<a:d5-1>", why, sizeof why), -1);
 }
 
+// The choice of rows by command name, apart from the environment.
+TEST(NumbersRows, AreChosenByTheWholeCommandWord)
+{
+    EXPECT_EQ(numw_chosen(numw_rows, {}).size(), std::size(numw_rows));
+    EXPECT_EQ(numw_chosen(numw_rows, {"xfl-erase"}).size(), 2u);
+    EXPECT_TRUE(numw_chosen(numw_rows, {"xfl"}).empty());
+}
+
 TEST_F(Numbers, AWordThatIsNoNumberOfItsArgumentMovesNothing)
 {
-    for (const numw_row &r : numw_rows) {
+    const std::vector<numw_row> rows = numw_chosen(numw_rows, numw_only());
+    if (rows.empty())
+        GTEST_SKIP() << "no row here for RIGSH_NUMBERS_ONLY";
+    for (const numw_row &r : rows) {
         int count = 0;
         // Called only for the count; the line it returns is dropped.
         numw_line(r.line, -1, nullptr, &count);
@@ -696,7 +738,10 @@
 
 TEST_F(Numbers, TheSameLinesWithValidWordsDoTheirWork)
 {
-    for (const numw_row &r : numw_rows) {
+    const std::vector<numw_row> rows = numw_chosen(numw_rows, numw_only());
+    if (rows.empty())
+        GTEST_SKIP() << "no row here for RIGSH_NUMBERS_ONLY";
+    for (const numw_row &r : rows) {
         // These rows have had their bad words checked in the previous test; here there is nothing
         // left to do for them.
         if (r.valid == NUMW_UNRUN || r.valid == NUMW_OWN)
@@ -787,7 +832,10 @@
 
 TEST_F(Numbers, AWordPastTheDevicePresentOrItsFieldMovesNothing)
 {
-    for (const numw_device_row &r : numw_device_rows) {
+    const std::vector<numw_device_row> rows = numw_chosen(numw_device_rows, numw_only());
+    if (rows.empty())
+        GTEST_SKIP() << "no row here for RIGSH_NUMBERS_ONLY";
+    for (const numw_device_row &r : rows) {
         SCOPED_TRACE(r.line);
         if (*r.prepare)
             numw_type(r.prepare);
@@ -806,7 +854,10 @@
 // 64 bits before anything moves.
 TEST_F(Numbers, DeclaredCommandsRefuseEveryMalformedNumber)
 {
-    for (const numw_row &r : numw_rows) {
+    const std::vector<numw_row> rows = numw_chosen(numw_rows, numw_only());
+    if (rows.empty())
+        GTEST_SKIP() << "no row here for RIGSH_NUMBERS_ONLY";
+    for (const numw_row &r : rows) {
         std::string name = std::string(r.line).substr(0, std::string(r.line).find(' '));
         // Commands that read their words in their own code are left out, since the wording checked
         // below is that of the declared ones.
